Only a plain, open fence on an unscaled screen gets its frame from the shared frame images. Fences with tabs or a portal bar, rolled-up fences, and fences on a screen with a device pixel ratio of 2 or 3 still fill and stroke antialiased paths on every repaint. That is the per-fence work the shared images are there to avoid, and it is worst at start-up. Those fences should get their frames from shared images as well and look as they do today, with the border still on top of tabs and portal bar. Fractional scaling may keep the present drawing.

The frame of a fence has two routes in `paintEvent`. Either `drawChrome` blends a few cached images, or `paintChrome` fills the rounded path and the band, and `strokeBorder` strokes the outline at the end. The comment above `struct Chrome` gives the reason for the images: Qt hands larger antialiased fills to its global thread pool, which is busy with the folder listing at start-up. The path route should therefore be the exception.

The `fromTemplate` condition makes it common instead. It requires no tabs, `v.portalBar == 0`, `paintsPixelForPixel(p)`, a width of at least 21, and a height of at least `chrome.topRows() + kChromeSide + 1`. Three of these shut out ordinary fences: the one on tabs and portal bar, the one on the pixel ratio, and the one on the height.

The height test shuts out rolled-up fences. Take a rolled-up fence of 300 by 26 with a title band of 26. `topRows()` is the larger of 26 and 8, plus 2, which is 28, so the test needs a height of 39 and gets 26. The fence falls through to `paintChrome` and `strokeBorder`, although it is one of the simplest frames to draw.

The template needs that height because it has one middle row to repeat between the top rows and the bottom corners. A lower frame has no such row, but its columns still repeat. So I can paint a template at the frame's own height and widen it as usual. `drawChrome` can decide this itself: when the `middle` it computes is below 1, it sets `lowHeight` in the key and draws a single image. For the 300 by 26 fence `middle` is 26 - 28 - 10 = -12, so the template is 21 by 26 and the widened image 300 by 26.

Tabs and the portal bar are excluded for another reason: they reach the edges, and the border has to lie over them. A template with the outline baked in would put the border underneath. The order matters, so I keep it and draw the frame in two steps, first the fill and band without outline, then the border after the tabs or bar.

The border step needs no new kind of template. A default `Chrome` with `outline` set has a fill and a band colour of 0 and no band, so `chromeTemplate` paints a transparent ground and strokes the border on it. One cached border then serves every fence of a given width and pixel ratio, whatever its colours. I prefer this to clipping tabs and bar away from the border pixels, because that would change how they blend at the edge and would reach into `paintTabs` and `paintPortalBar`.

A border drawn as a full-width strip would blend mostly transparent pixels across the whole fence. In the middle rows nothing but the outline is visible when the fill's alpha is 0, and the outline lies within `kChromeSide` of either side. So `drawChrome` then draws only the two ends of each strip. This also helps a fence whose opacity is set to 0.

For scaled screens, `paintsPixelForPixel` accepts at most a translation and a device pixel ratio of exactly 1.0. At a ratio of 2 every fence takes the path route. The repetition argument holds there too: the frame sits half a logical pixel inside the widget, and with a whole ratio both edges fall on the same fraction of a device pixel in the template and in the real widget.

I therefore replace the yes-or-no check with `wholePixelRatio`, which returns the ratio, or 0 when the mapping does not fit. It requires both scale factors of the device transform to equal the device's ratio, the ratio to be whole, and the offsets to be whole device pixels. At ratio 1 this accepts what the old check accepted. I leave a ratio such as 1.5 on the path route: a width of 301 becomes 451.5 device pixels there, so no whole image can match the right edge.

The ratio joins the key, and the images carry it as their device pixel ratio. The template for a band of 26 is 21 by 39 logical pixels, so at ratio 2 the image is 42 by 78. `widenedRows` then copies 20 device pixels for each corner and fills the run between them. Strip sources have to be given in image pixels and targets in logical ones, so I pass both rectangles explicitly instead of a point and a source rectangle.

A portal fence of 300 by 200 with a band of 26 shows the whole sequence. Today it fills two paths and strokes one. Afterwards the ground has 28 top rows, 162 middle rows in six strips, and 10 bottom rows. The border look has `topRows()` equal to 10, hence 180 middle rows, also in six strips but only 10 pixels wide at each side. The portal bar is painted between the two.

Two more cache effects need thought. A tab group or portal now takes two entries in `wideChrome`, so I raise its limit from 16 to 32; without that, a desktop with many widths would clear it more often. The roll animation passes through a few low heights, each of which gets its own small template, and the existing limits bound that.

Looks should stay the same to the eye. For a rolled-up fence, fill, band and border are now combined before they meet the background, which can round a colour channel slightly differently from blending them one by one; plain open fences already work that way. Its border is also drawn before the title and close button instead of after. The button is 16 pixels high and centred in a band of at least 26, so it does not touch the border, and the title probably does not either.

Tests should render the same fence by both routes and compare with a tolerance of a level or two: a tab group, a portal, a rolled-up fence, and each at ratios 1 and 2. Heights on both sides of the limit deserve their own check, 38 and 39 for a band of 26, since `middle` goes from 0 to 1 there. A fill of opacity 0 with an outline should show the border on all four sides. A ratio of 1.5 should still draw a complete frame through the paths.

@@ -35,7 +35,7 @@
     return std::clamp(percent * 255 / 100, 0, 255);
 }
 
-// The frame of a plain fence: its fill, the title band over it and the
+// The frame of a fence: its fill, the title band over it and the
 // border. At any size it differs only in the length of its straight runs,
 // so it is painted once per look into a small template, which has one
 // middle row and one middle column between corners of kChromeSide pixels
@@ -47,14 +47,23 @@
 constexpr int kChromeSide = 10;  // the corner radius and the border, with room
 constexpr int kChromeStrip = 32;  // middle rows drawn at a time
 
+// One look of the frame, measured in logical pixels; its images hold
+// `ratio` device pixels for each, so that a scaled screen gets them
+// unscaled. The border that goes over tabs or a portal bar is a look of its
+// own: an outline with neither fill nor band.
 struct Chrome {
     QRgb fill = 0;
     QRgb band = 0;
     int bandHeight = 0;  // 0: no band
     bool outline = false;
+    int ratio = 1;
+    // The height of a frame too low to have a middle row (a rolled-up
+    // fence), whose template is painted at that height; 0 for any other.
+    int lowHeight = 0;
     bool operator==(const Chrome& o) const
     {
-        return fill == o.fill && band == o.band && bandHeight == o.bandHeight && outline == o.outline;
+        return fill == o.fill && band == o.band && bandHeight == o.bandHeight && outline == o.outline
+            && ratio == o.ratio && lowHeight == o.lowHeight;
     }
     // Rows above the repeated middle row: the top corners and the band.
     int topRows() const { return std::max(bandHeight, int(kFrameRadius)) + 2; }
@@ -62,7 +71,7 @@
 
 size_t qHash(const Chrome& c, size_t seed = 0)
 {
-    return qHashMulti(seed, c.fill, c.band, c.bandHeight, c.outline);
+    return qHashMulti(seed, c.fill, c.band, c.bandHeight, c.outline, c.ratio, c.lowHeight);
 }
 
 QPainterPath framePath(const QSizeF& size)
@@ -99,8 +108,10 @@
         return it.value();
     if (templates.size() >= 32)
         templates.clear();
-    const QSize size(2 * kChromeSide + 1, c.topRows() + 1 + kChromeSide);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const int height = c.lowHeight != 0 ? c.lowHeight : c.topRows() + 1 + kChromeSide;
+    const QSize size(2 * kChromeSide + 1, height);
+    QImage image(size * c.ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(c.ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -111,25 +122,27 @@
     return templates.insert(c, image).value();
 }
 
-// Template rows [from, from + count) widened to `width`, each row repeated
-// `repeat` times.
-QImage widenedRows(const QImage& t, int from, int count, int width, int repeat = 1)
-{
-    QImage out(width, count * repeat, QImage::Format_ARGB32_Premultiplied);
+// Template rows [from, from + count), counted in device pixels, widened to
+// `width` logical pixels, each row repeated `repeat` times.
+QImage widenedRows(const QImage& t, int ratio, int from, int count, int width, int repeat = 1)
+{
+    const int side = kChromeSide * ratio;
+    QImage out(width * ratio, count * repeat, QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(ratio);
     for (int y = 0; y < out.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(t.constScanLine(from + y / repeat));
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        std::copy(src, src + kChromeSide, dst);
-        std::fill(dst + kChromeSide, dst + width - kChromeSide, src[kChromeSide]);
-        std::copy(src + kChromeSide + 1, src + 2 * kChromeSide + 1, dst + width - kChromeSide);
+        std::copy(src, src + side, dst);
+        std::fill(dst + side, dst + out.width() - side, src[side]);
+        std::copy(src + t.width() - side, src + t.width(), dst + out.width() - side);
     }
     return out;
 }
 
 // The frame's rows widened to one width: fences of a width share them.
 struct WideChrome {
-    QImage top;
-    QImage strip;  // the middle row, kChromeStrip times
+    QImage top;    // the whole frame when it is a low one
+    QImage strip;  // the middle row, for kChromeStrip logical rows
     QImage bottom;
 };
 
@@ -140,25 +153,48 @@
     const auto it = cache.constFind(key);
     if (it != cache.cend())
         return it.value();
-    if (cache.size() >= 16)
+    if (cache.size() >= 32)
         cache.clear();
     const QImage& t = chromeTemplate(c);
-    const int top = c.topRows();
+    const int r = c.ratio;
     WideChrome wide;
-    wide.top = widenedRows(t, 0, top, width);
-    wide.strip = widenedRows(t, top, 1, width, kChromeStrip);
-    wide.bottom = widenedRows(t, top + 1, kChromeSide, width);
+    if (c.lowHeight != 0) {
+        wide.top = widenedRows(t, r, 0, t.height(), width);
+    } else {
+        const int top = c.topRows() * r;
+        wide.top = widenedRows(t, r, 0, top, width);
+        wide.strip = widenedRows(t, r, top, 1, width, kChromeStrip * r);
+        wide.bottom = widenedRows(t, r, top + r, kChromeSide * r, width);
+    }
     return cache.insert(key, wide).value();
 }
 
-void drawChrome(QPainter& p, const QSize& size, const Chrome& c)
-{
-    const WideChrome& wide = wideChrome(c, size.width());
+// Draws the look at a size at least 2 * kChromeSide + 1 wide and of any
+// height; lowHeight is set here.
+void drawChrome(QPainter& p, const QSize& size, Chrome c)
+{
     const int top = c.topRows();
     const int middle = size.height() - top - kChromeSide;
+    c.lowHeight = middle < 1 ? size.height() : 0;
+    const WideChrome& wide = wideChrome(c, size.width());
     p.drawImage(0, 0, wide.top);
-    for (int y = 0; y < middle; y += kChromeStrip)
-        p.drawImage(QPoint(0, top + y), wide.strip, QRect(0, 0, size.width(), std::min(kChromeStrip, middle - y)));
+    if (c.lowHeight != 0)
+        return;
+    // The target is in logical pixels, the source in the image's own.
+    const auto drawMiddle = [&](int x, int width) {
+        for (int y = 0; y < middle; y += kChromeStrip) {
+            const QRect part(x, 0, width, std::min(kChromeStrip, middle - y));
+            p.drawImage(part.translated(0, top + y), wide.strip,
+                        QRect(part.topLeft() * c.ratio, part.size() * c.ratio));
+        }
+    };
+    if (qAlpha(c.fill) == 0) {
+        // Without a fill the middle rows show the border at their ends only.
+        drawMiddle(0, kChromeSide);
+        drawMiddle(size.width() - kChromeSide, kChromeSide);
+    } else {
+        drawMiddle(0, size.width());
+    }
     p.drawImage(0, size.height() - kChromeSide, wide.bottom);
 }
 
@@ -213,12 +249,15 @@
     }
 };
 
-// The painter maps the widget onto whole device pixels one to one.
-bool paintsPixelForPixel(const QPainter& p)
+// How many device pixels, each way, the painter maps a logical pixel of the
+// widget onto; 0 when that is no whole number or falls between pixels.
+int wholePixelRatio(const QPainter& p)
 {
     const QTransform t = p.deviceTransform();
-    return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy())
-        && p.device()->devicePixelRatioF() == 1.0;
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const bool whole = t.type() <= QTransform::TxScale && t.m11() == ratio && t.m22() == ratio
+        && ratio == std::floor(ratio) && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+    return whole ? int(ratio) : 0;
 }
 
 }  // namespace
@@ -574,19 +613,22 @@
     bandColor.setAlpha(std::max(0, percent * 255 / 100));
 
     // A plain fence has nothing drawn over the border: its whole frame
-    // comes from the template. Tabs and the portal bar reach the edges and
-    // keep the border drawn over them.
-    Chrome chrome;
-    chrome.fill = fill.rgba();
-    chrome.band = band ? bandColor.rgba() : 0;
-    chrome.bandHeight = band ? th : 0;
-    chrome.outline = *look.outline;
-    const bool fromTemplate = !tabs && v.portalBar == 0 && paintsPixelForPixel(p)
-        && width() >= 2 * kChromeSide + 1 && height() >= chrome.topRows() + kChromeSide + 1;
-    if (fromTemplate)
+    // comes from one template. Tabs and the portal bar reach the edges:
+    // there the border is left out here and drawn over them at the end.
+    const bool borderOnTop = tabs || v.portalBar != 0;
+    const int ratio = wholePixelRatio(p);
+    const bool fromTemplate = ratio != 0 && width() >= 2 * kChromeSide + 1;
+    if (fromTemplate) {
+        Chrome chrome;
+        chrome.fill = fill.rgba();
+        chrome.band = band ? bandColor.rgba() : 0;
+        chrome.bandHeight = band ? th : 0;
+        chrome.outline = *look.outline && !borderOnTop;
+        chrome.ratio = ratio;
         drawChrome(p, size(), chrome);
-    else
+    } else {
         paintChrome(p, size(), fill, bandColor, band ? th : 0);
+    }
 
     if (band) {
         if (tabs) {
@@ -632,8 +674,14 @@
     }
     if (v.portalBar != 0)
         paintPortalBar(p, look);
-    if (*look.outline && !fromTemplate)
+    if (*look.outline && !fromTemplate) {
         strokeBorder(p, size());
+    } else if (*look.outline && borderOnTop) {
+        Chrome border;
+        border.outline = true;
+        border.ratio = ratio;
+        drawChrome(p, size(), border);
+    }
     if (stackHighlight) {
         p.setPen(QPen(palette().brush(QPalette::Highlight), 3));
         p.setBrush(Qt::NoBrush);
